When someone saves through the file dialog with a file type filter and types a name without an extension, such as "foto", the program gets exactly that name, and the file no longer shows its type. A name with no extension should come back with the filter's first extension. This must not replace an existing file: if either the typed or the completed name is already taken, the typed name should stay.

The save dialog ends with `return ejecutar(d);`, so the caller gets the path just as the chooser reports it. The filter passed to `gtk_file_chooser_add_filter` decides which files are listed, but it does not alter the name that the user types. The panel window passes a suggested name, a folder and a filter, and probably writes straight to the path it gets back. If the user clears the suggestion and types "foto", the file ends up without a type, and the same filter then hides it the next time the dialog opens.

The extension has to be added after the dialog has run, because only then is the typed name known. Completing the suggested name beforehand would not help a user who replaces it. I keep `ejecutar` as it is, since it receives only the dialog and knows nothing of the filter. The step goes into a helper of its own, which the save path calls when there is both a chosen path and a filter. A cancelled dialog still gives nothing, and a save without a filter gives the path unchanged.

The main risk is replacing a file that the user was never asked about. Any overwrite question from the chooser can only concern the name as chosen, so if "foto.png" already exists, returning it for "foto" could destroy it without warning. The helper therefore completes the name only when both paths are definitely absent. If "foto" itself exists, the user picked that file and should get it. I use `symlink_status` and compare with `file_type::not_found`, so a dangling link counts as taken, and a path whose status cannot be read also keeps the typed name.

With the extension list holding "png", "/tmp/foto" comes back today as "/tmp/foto"; it will come back as "/tmp/foto.png" if neither file exists. "/tmp/captura.png" is the same before and after, because `has_extension` is true for it. So is "/tmp/foto.jpg", where I would rather respect an explicit choice than produce "foto.jpg.png". The same rule means that "v1.2" counts as having an extension and stays as typed, whereas a hidden name like ".foto" has none and becomes ".foto.png". An empty extension list, an empty first extension or one with wildcard characters such as "*" also leaves the path alone, since none of them gives a sensible file name.

Tests should pin down the completed name, a name that already has an extension, and the two cases where "foto" or "foto.png" exists beforehand. One thing still has to be checked: if the program runs in a sandbox behind the desktop portal, access may be granted only for the exact name chosen, and writing to the completed name could then fail. The opening comment says that the chosen path comes back, so it should also mention the completed extension.

@@ -1,7 +1,8 @@
 /*
  * Builds native GTK file choosers for opening and saving, then hands them to one shared function
  * that runs them and releases them. The chosen path comes back as a string; cancelling, or a
- * choice without a local path, gives nothing.
+ * choice without a local path, gives nothing. When saving, a name without an extension gets the
+ * filter's first one, unless a file is in the way.
  */
 #include "shell/dialogos.h"
 
@@ -27,6 +28,24 @@
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(d));
   g_object_unref(d);
   return elegido;
+}
+
+// Adds the filter's first extension to a path whose name has none: "foto" gives "foto.png". A name
+// that already has an extension stays as the user chose it, even if the filter does not list it.
+std::string completar_extension(const std::string& ruta, const FiltroDialogo& filtro) {
+  namespace fs = std::filesystem;
+  if (filtro.extensiones.empty() || fs::path(ruta).has_extension()) return ruta;
+  const std::string& ext = filtro.extensiones.front();
+  // A wildcard can filter names but cannot be part of a sensible one.
+  if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) return ruta;
+  const std::string completa = ruta + "." + ext;
+  // The chooser only asks about overwriting the name as chosen, so the longer name is used only
+  // when it is surely free. A path that cannot be examined counts as taken.
+  auto libre = [](const std::string& r) {
+    std::error_code ec;
+    return fs::symlink_status(r, ec).type() == fs::file_type::not_found;
+  };
+  return libre(ruta) && libre(completa) ? completa : ruta;
 }
 
 }  // namespace
@@ -76,7 +95,9 @@
     // The chooser takes ownership of the new filter, so it is not released here.
     gtk_file_chooser_add_filter(fc, f);
   }
-  return ejecutar(d);
+  auto elegido = ejecutar(d);
+  if (elegido && filtro) return completar_extension(*elegido, *filtro);
+  return elegido;
 }
 
 }  // namespace tarvelan::shell
